The audio setting window lists each device by its name alone. When two devices have the same name, such as two headsets of one model, their entries look identical, and so does the label under the list. The user can only guess which one is being saved. Please number devices that share a name, in all three lists and their labels. A device named like the default entry should get a number too. Names that are already unique stay as they are. Long names can also be cut off, so hovering over a list, an entry or a label should show its whole text.

FormShow empties the three lists, adds the default entry to each, and then adds one entry per named device. The visible text of an entry is exactly what GetRenderDeviceName or GetCaptureDeviceName returns, and the device index goes along as item data. Nothing compares one name with another. If two indexes return the same string, the list gets two rows that differ only in their hidden item data.

Equal names are realistic here. As far as I know the program, the full name of a device is the description that the sound layer gives it, so two headsets of one model probably have the same description. The program can still tell them apart, because the index travels with the row. The person in front of the window cannot, and the label under the list does not help, since it repeats currentText.

A concrete case shows it. Take four outputs where index 0 is "USB Audio", index 1 has no name, index 2 is "USB Audio" and index 3 is "HDMI". Today the ring list shows the default entry, "USB Audio", "USB Audio" and "HDMI", with item data -1, 0, 2 and 3. With the new code the two middle rows read "USB Audio (1)" and "USB Audio (2)". The other two texts and all four data values are the same as before.

I number every device of a group of equal names, including the first. Leaving the first one bare would be a smaller difference, but "USB Audio" next to "USB Audio (2)" suggests that the first is a general entry rather than one of a pair. A name that occurs once keeps its text, so a system without duplicates sees the lists it sees today.

The device index itself would be an obvious number to show, but I decide against it. In the example it would give 0 and 2, and the gap comes from a nameless device that the user never sees. Counting within the group gives 1 and 2, which is easier to read. The number is only display text. The selection still goes through the item data, so nothing depends on parsing it back.

The default entry has to take part in the count. Its text comes from GetText("audio_default_device"), and a sound layer may well describe a device in the same words. I therefore count the default text as one use before counting the devices. A single device with that name then becomes number (1), while the default entry keeps its translated text. Because that text depends on the language, the numbering is worked out afresh on each FormShow.

A generated text could also collide with a real name. Suppose the names are "USB Audio", "USB Audio" and "USB Audio (1)". Naive numbering would turn the first into "USB Audio (1)" and create a new pair of twins. The loop in NumberEqualNames skips any text that is already an original name, so the first two become "USB Audio (2)" and "USB Audio (3)", and the third stays as it is. Two generated texts cannot coincide, because they differ either in the name or in the number.

I build the text by joining strings instead of chaining arg calls on a pattern. A device name is outside data and could contain a sequence like "%1", which a second arg call would then replace. Joining has no such trap. The comparison of names is exact, so two names that differ only in case count as different, and they do look different in the list.

Numbering needs the whole set of names before the first row is added, since the first "USB Audio" cannot know that another one follows. That is why the loops in FormShow can no longer add rows as they go. I gather the named devices into a vector, number them, and fill the lists from the result. Devices without a name are still left out, and the index is still kept with each remaining device.

The two output lists are filled from one vector. So "USB Audio (2)" in the ring list and in the voice list is the same device, which matters when somebody wants both on one headset. The microphone list is numbered on its own, because it draws on the capture devices. A headset's number there need not match its number among the outputs, and I do not claim that it does.

A number at the end of the text has one weakness: a long description may be cut off in a control of fixed width, and then the number is the first thing lost. Putting the number in front would avoid that, but it would spoil finding an entry by typing the start of its name. I keep it at the end and give each entry its whole text as a tool tip, and I do the same for the closed list and the label below it.

The label and the tool tips must not drift apart, so ShowChoice sets them together. FollowList calls it whenever the index changes, and FormShow calls it for each list after the final selection. The second call is still needed for the reason the present comment gives: the signal fires only when an index changes. The label stays the context object of the connection, so the lifetime rule described there still holds.

Existing users should see no difference in behaviour beyond the texts and tool tips. The tests of the sound windows read choices through AudioListDevice, which works on item data, and that data keeps its values and its row order. FormShow still selects the voice, ring and microphone devices through the same three SelectAudioListDevice calls. A test that compares an entry's text with the raw device name would notice a change only for a repeated name or for one equal to the default text.

A test for this should pin down the texts and the data together. For the first example it should expect the numbered texts with data 0 and 2, and "HDMI" untouched. It should also cover a device named like the default entry and the case where "USB Audio (1)" is already a real name. Selecting the second twin should put "USB Audio (2)" in the label and in the tool tips of both the label and the list. Showing the window again should give the same texts, not add a second number.

@@ -3,6 +3,9 @@
  * fills three lists, each entry carrying its device index as item data, and selects the devices in
  * use; btnSaveClick reads the indexes back and passes them on together. The controls are built
  * later than the form, so both methods call EnsureBuilt before they touch a list.
+ *
+ * Devices that share a name are numbered, so that the user can tell their entries apart. A long
+ * text may be cut off in a list or a label; its tool tip shows it whole.
  */
 #include "phone/UnitAudioSetting.h"
 
@@ -17,7 +20,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <vector>
 
 TFormAudioSetting* FormAudioSetting = nullptr;
 
@@ -30,13 +35,22 @@
     return list;
 }
 
-// The label under a list shows the chosen device's name.
+// Puts the text of the chosen entry on the label, and on the tool tips of the label and the list.
+void ShowChoice(QComboBox* list, QLabel* label)
+{
+    const QString text = list->currentText();
+    label->setText(text);
+    label->setToolTip(text);
+    list->setToolTip(text);
+}
+
+// The label under a list shows the chosen device's entry.
 void FollowList(QComboBox* list, QLabel* label)
 {
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed and the lambda cannot reach a deleted label.
     QObject::connect(list, &QComboBox::currentIndexChanged, label,
-                     [list, label] { label->setText(list->currentText()); });
+                     [list, label] { ShowChoice(list, label); });
 }
 
 // The lists' bounds: the wave mixer's device count and the mixer
@@ -52,6 +66,66 @@
 {
     const TSoundComponents& c = SoundComponents();
     return c.AudioMixer ? c.AudioMixer->WaveInDeviceCount() : CaptureDeviceCount();
+}
+
+// A device that gets an entry: its index and the text shown for it.
+struct TListedDevice {
+    int Index = 0;
+    QString Text;
+};
+
+// Numbers the devices whose name is not unique: "Headset (1)", "Headset (2)". The default entry's
+// text counts as a name in use, so a device called the same gets a number too.
+void NumberEqualNames(std::vector<TListedDevice>& devices, const QString& defaultText)
+{
+    QHash<QString, int> uses;
+    ++uses[defaultText];
+    for (const TListedDevice& d : devices)
+        ++uses[d.Text];
+
+    QHash<QString, int> lastNumber;
+    for (TListedDevice& d : devices) {
+        if (uses.value(d.Text) == 1)
+            continue;
+        // A number is skipped when a device really has the resulting text as its name.
+        QString text;
+        do {
+            const int number = ++lastNumber[d.Text];
+            text = d.Text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (uses.contains(text));
+        d.Text = text;
+    }
+}
+
+// The devices 0..count-1 that have a name, in index order, each with a text of its own.
+std::vector<TListedDevice> ListedDevices(int count, QString (*nameOf)(int), const QString& defaultText)
+{
+    std::vector<TListedDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        // With devices 0, 1 and 2 and no name for 1, the rows are default, 0 and 2. Row 1 then
+        // stands for device 0, so a row number must not be used as a device index.
+        if (!name.isEmpty())
+            devices.push_back({i, name});
+    }
+    NumberEqualNames(devices, defaultText);
+    return devices;
+}
+
+void AddEntry(QComboBox* list, const QString& text, int device)
+{
+    list->addItem(text, device);
+    list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
+
+void FillList(QComboBox* list, const std::vector<TListedDevice>& devices, const QString& defaultText)
+{
+    // Emptied first, or each showing would add the devices again. The default entry is always
+    // added, which gives SelectAudioListDevice something to fall back on.
+    list->clear();
+    AddEntry(list, defaultText, vplat::kDefaultSoundDevice);
+    for (const TListedDevice& d : devices)
+        AddEntry(list, d.Text, d.Index);
 }
 
 } // namespace
@@ -141,35 +215,22 @@
 void TFormAudioSetting::FormShow()
 {
     EnsureBuilt();
-    for (QComboBox* list : {ComboBoxOutRing, ComboBoxOutVoice, ComboBoxIn}) {
-        // Emptied first, or each showing would add the devices again. The default entry is always
-        // added, which gives SelectAudioListDevice something to fall back on.
-        list->clear();
-        list->addItem(GetText("audio_default_device"), vplat::kDefaultSoundDevice);
-    }
-    // A device without a name is left out; the item data keeps the index.
-    for (int i = 0; i < OutputCount(); ++i) {
-        const QString name = GetRenderDeviceName(i);
-        // With devices 0, 1 and 2 and no name for 1, the rows are default, 0 and 2. Row 1 then
-        // stands for device 0, so a row number must not be used as a device index.
-        if (name.isEmpty())
-            continue;
-        ComboBoxOutRing->addItem(name, i);
-        ComboBoxOutVoice->addItem(name, i);
-    }
-    for (int i = 0; i < InputCount(); ++i) {
-        const QString name = GetCaptureDeviceName(i);
-        if (!name.isEmpty())
-            ComboBoxIn->addItem(name, i);
-    }
+    const QString defaultText = GetText("audio_default_device");
+    // A device without a name is left out; the item data keeps the index. Both output lists take
+    // the same texts, so a number stands for the same device in each of them.
+    const auto outputs = ListedDevices(OutputCount(), GetRenderDeviceName, defaultText);
+    const auto inputs = ListedDevices(InputCount(), GetCaptureDeviceName, defaultText);
+    FillList(ComboBoxOutRing, outputs, defaultText);
+    FillList(ComboBoxOutVoice, outputs, defaultText);
+    FillList(ComboBoxIn, inputs, defaultText);
     SelectAudioListDevice(ComboBoxOutVoice, gVoiceOutDevice);
     SelectAudioListDevice(ComboBoxOutRing, gRingOutDevice);
     SelectAudioListDevice(ComboBoxIn, gMicDevice);
-    // The signal fires only when an index changes, so the labels are set here from the final
-    // selection, whatever the refill sent.
-    LabelCurrentRingTone->setText(ComboBoxOutRing->currentText());
-    LabelCurrentVoiceOut->setText(ComboBoxOutVoice->currentText());
-    LabelCurrentAudioIn->setText(ComboBoxIn->currentText());
+    // The signal fires only when an index changes, so the labels and tool tips are set here from
+    // the final selection, whatever the refill sent.
+    ShowChoice(ComboBoxOutRing, LabelCurrentRingTone);
+    ShowChoice(ComboBoxOutVoice, LabelCurrentVoiceOut);
+    ShowChoice(ComboBoxIn, LabelCurrentAudioIn);
 }
 
 void TFormAudioSetting::btnSaveClick()
